When a frame drawn by the built show does not match the literal stream, the failure message says little about most of the mismatch. For GL state it names the block and the value, but for pixels, kept values and cubes it gives only the bare word, and a differing number of blocks comes without the numbers. Please make the message say how many pixels differ, where in the picture they lie and by how much, which part of the kept state differs, and both cube and block counts. What passes and what fails must stay the same.

The comparison builds a string called `differs` for each frame, and a non-empty string becomes an `ADD_FAILURE` with the show time in front. For GL state the string is extended by `whereStatesDiffer`, so the reader learns where to begin. For the other three comparisons it gets only " pixels", " kept-values" or " cubes". Such a failure proves that the built stream is wrong at that time, but it gives no hint about which shortcut is wrong.

Pixels matter most here, because the built stream's shortcuts have different signatures. A glyph cut too tightly by its scissor box should show as a small region with large differences. A quad wrongly sent with linear minification should probably show as a wider region with small ones. A draw left out by mistake would cover that draw's whole area. The count, the bounding box and the largest channel difference are therefore the three facts that separate these cases, and all of them can be computed from the two pictures already held in `literal` and `built`.

I considered reporting only the first differing pixel, in the manner of `whereStatesDiffer`, which stops at the first difference. That suits the state digest, where a later difference is often a consequence of the first. In a picture, the first pixel in row order is just the topmost one and says nothing about extent. Writing both pictures to disk would show more, but it would leave files behind and need a place to put them, which is too much for a message. A bounding box fits on the same line as the rest.

As an example, take pictures 4 pixels wide and 2 high that differ at x 1, y 0 by 2 and at x 3, y 1 by 5. At present the string gains just " pixels". With the new helper it gains " pixels (2 of 8 pixels, x 1..3, y 0..1, by up to 5)". The pictures are RGB with the top row first, so y counts down from the top, and I state this in the comment because GL's own window coordinates usually count the other way. If the two buffers had different lengths, a per-pixel walk would be unsafe, so the helper says that the sizes differ and stops there.

The kept values are a `ShowStateSnapshot`, which holds the kept values proper, the state of the random generator, the frame timer and the clear colour. These point at quite different mistakes: a changed `randState` suggests a skipped random draw, while a changed `clearColour` suggests a skipped state call. I name each part that differs. The decision to fail still rests on the snapshot's own `==`, so a member added to it later is still compared even before the message can name it; the list in the brackets would then just be empty.

For cubes, both differences are already computed inside the condition. I give them the names `literalCubes` and `builtCubes` and print them. If the literal frame counts 3 cubes and the built one 2, the string changes from " cubes" to " cubes (3 literal, 2 built)". The early return in `whereStatesDiffer` gets the same treatment, since it knows both block counts and currently says only that they are different.

None of the conditions that decide whether a frame fails is altered, and their order is kept too. The helpers run only after a mismatch has been found, so a frame that matches costs no extra walk over its pixels. They also make no GL calls: everything they read was captured when the two frames were drawn, so describing a failure cannot disturb the state from which the next frame starts.

The standard library supplies what the helpers need: `std::min`, `std::max` and `std::equal` from `<algorithm>`, and the integer `std::abs` from `<cstdlib>`. I widen the bytes to `int` before subtracting, so that a difference in either direction gives the right magnitude. I add no separate test case, because this is wording inside a check that already exists. What has to hold is that the existing comparisons accept the same frames as before, and the unchanged conditions ensure that.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,7 +71,9 @@
 // about to run) and the place in the digest.
 std::string whereStatesDiffer(const std::vector<std::vector<float>>& a,
                               const std::vector<std::vector<float>>& b) {
-    if (a.size() != b.size()) return " (a different number of blocks)";
+    if (a.size() != b.size())
+        return " (a different number of blocks: " + std::to_string(a.size()) + " literal, " +
+               std::to_string(b.size()) + " built)";
     for (size_t k = 0; k < a.size(); ++k) {
         if (a[k] == b[k]) continue;
         for (size_t i = 0; i < a[k].size() && i < b[k].size(); ++i) {
@@ -81,6 +85,40 @@
         }
     }
     return "";
+}
+
+// Where two pictures (RGB, top row first) part: how many pixels differ, the
+// box around them (y counts down from the top) and the largest difference
+// of a channel.
+std::string wherePixelsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              size_t width) {
+    if (a.size() != b.size()) return " (pictures of different sizes)";
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t p = 0; p * 3 + 2 < a.size(); ++p) {
+        int difference = 0;
+        for (size_t i = p * 3; i < p * 3 + 3; ++i)
+            difference = std::max(difference, std::abs(int{a[i]} - int{b[i]}));
+        if (difference == 0) continue;
+        if (count++ == 0) top = p / width;
+        bottom = p / width;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        largest = std::max(largest, difference);
+    }
+    return " (" + std::to_string(count) + " of " + std::to_string(a.size() / 3) + " pixels, x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + ", by up to " + std::to_string(largest) + ")";
+}
+
+// Which parts of two snapshots differ.
+std::string whichPartsDiffer(const ShowStateSnapshot& a, const ShowStateSnapshot& b) {
+    std::string parts;
+    if (!(a.kept == b.kept)) parts += " kept";
+    if (a.randState != b.randState) parts += " random-state";
+    if (!(a.frameTimer == b.frameTimer)) parts += " frame-timer";
+    if (!std::equal(a.clearColour, a.clearColour + 4, b.clearColour)) parts += " clear-colour";
+    return " (in:" + parts + ")";
 }
 
 // What drawing the whole show both ways found.
@@ -127,11 +165,18 @@
             show->drawCounts().skippedGeometry - skippedBefore;
         ++c.frames;
         std::string differs;
-        if (literal.pixels != built.pixels) differs += " pixels";
+        if (literal.pixels != built.pixels)
+            differs += " pixels" + wherePixelsDiffer(literal.pixels, built.pixels,
+                                                     static_cast<size_t>(width));
         if (literal.glStates != built.glStates)
             differs += " GL-state" + whereStatesDiffer(literal.glStates, built.glStates);
-        if (!(literal.state == built.state)) differs += " kept-values";
-        if (literal.cubes - cubesBefore != built.cubes - literal.cubes) differs += " cubes";
+        if (!(literal.state == built.state))
+            differs += " kept-values" + whichPartsDiffer(literal.state, built.state);
+        const uint64_t literalCubes = literal.cubes - cubesBefore;
+        const uint64_t builtCubes = built.cubes - literal.cubes;
+        if (literalCubes != builtCubes)
+            differs += " cubes (" + std::to_string(literalCubes) + " literal, " +
+                       std::to_string(builtCubes) + " built)";
         if (!differs.empty()) {
             ADD_FAILURE() << "at t = " << t << " the built show differs in:" << differs;
             ++failures;
